The engine merge tests are meant to prove that a merge leaves its source files alone, but that proof has holes. A source that cannot be read both before and after the run counts as unchanged. Merges run through the shared `runMerge` helper, and the merge into a folder that does not exist, never check their sources at all. One test also checks while the application is still alive. Make an unreadable source fail the test, check the sources after these merges too, look only once the application is gone, and have a failure name the file and what changed.

The promise these tests guard is that a merge never writes to the files it reads. `snapshot` records the bytes and modification time of each path, and a test compares a snapshot taken before the run with one taken after it. That idea is sound, but the helper throws away the one piece of information that makes the comparison meaningful, namely whether the file could be read at all.

`snapshot` never looks at the state of the `std::ifstream`, and it passes `fs::last_write_time` an error code called `ignored`. For a path that does not exist, the stream yields no characters and the time call returns `file_time_type::min()`. The map then holds an entry with empty bytes and that minimum time. If the path is still unreadable after the run, the second snapshot holds the same entry and `EXPECT_EQ` passes, although nothing was compared.

The second hole is coverage. `runMerge` checks that the outcome is `Saved` and that `failed` is 0, but it does not look at `sources` again. `mergeAndRead` goes through `runMerge`, so whatever it merges has the same gap. The test with `no/such/folder/` as its result folder checks the status, the message and the progress, yet says nothing about the two workbooks it offered to the run. A run that gives up early should leave its sources alone just as a successful one does.

The third point is timing. The test in which a foreign file already holds the time-stamped name compares its sources directly after `Zelk`, while `application` still exists. The end-to-end test and the grid test call `application.reset()` first. The automation interface says that opened workbooks are read-only and that changes stay in memory, and the destruction of the application is part of that promise. The stricter order therefore belongs in every one of these checks.

I split the reading of one file into `snapshotOf`, which returns `std::nullopt` when the file cannot be opened or its modification time cannot be read. `snapshot` reports such a path as a test failure and leaves it out of the map. I do not treat empty content as the sign of an unreadable file, because an empty file is a legitimate broken source and must still be comparable. Opening successfully and holding zero bytes stays a valid state.

For the comparison I add `expectUnchanged`, which takes the earlier map and reads each of its paths again. Keeping `EXPECT_EQ` on two maps would also work once `snapshot` reports unreadable files, but its failure output is poor: `Snapshot` has no printer of its own here, so the message would probably be a dump of object bytes. Checking file by file under a `SCOPED_TRACE` of the path tells the reader which source was touched, and whether its content or only its time differs. The equality operator of `Snapshot` then has no purpose, so it goes.

Take a path `x.xlsx` that does not exist at either point. Under the present lines both snapshots hold `""` with the minimum time, and the check passes. Under the new lines the first `snapshot` call fails the test with "cannot read" followed by the path. If the file exists before the run and is gone afterwards, the present comparison does notice the difference. The new one notices it as well, and says that the file can no longer be read.

Now take a run through `runMerge` that saves its result with `failed` at 0 but rewrites `a.xlsx` with identical bytes. At present `runMerge` accepts this, because it looks only at the outcome. With the new lines the content comparison passes and the time comparison fails, with the path of `a.xlsx` in the trace. If the rewrite also changes the bytes, the content comparison fails too and gives the size before and after.

In `runMerge` the snapshot has to come before `Zelk`, and the check has to follow `application.reset()`. The run empties `input.SourceList` at its end, but `sources` is a separate constant vector, and the check uses the paths stored in the map anyway. The returned `RunOutcome` is a value made of strings, counts and reports, so it remains usable after the application is gone, as the grid test already relies on. The comment above `runMerge` states what the helper demands, so it has to mention the unchanged sources.

All of these expectations should hold with the engine as it stands, since its interface promises that an opened file is never written. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helpers, because a fatal assertion cannot be used in a function that returns a map, and because one damaged source should not hide the state of the others. The existing checks of results, messages and names keep their meaning, and the two tests that already reset the application first only switch to the sharper comparison.

@@ -73,18 +73,45 @@
 struct Snapshot {
     std::string bytes;
     fs::file_time_type modified;
-    friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+// The file at `path` as it is now; nullopt when it cannot be opened or its time not be read.
+// An empty file is a file like any other.
+std::optional<Snapshot> snapshotOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return Snapshot{std::move(bytes), modified};
+}
+
+// The files at `paths` before a run; one that cannot be read fails the test, since nothing
+// could be said about it afterwards.
 std::map<std::string, Snapshot> snapshot(const std::vector<std::string>& paths) {
     std::map<std::string, Snapshot> result;
     for (const std::string& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::error_code ignored;
-        result[path] = Snapshot{bytes, fs::last_write_time(path, ignored)};
+        std::optional<Snapshot> file = snapshotOf(path);
+        EXPECT_TRUE(file.has_value()) << "cannot read " << path;
+        if (file) result[path] = std::move(*file);
     }
     return result;
+}
+
+// Checks that every file of `before` still has the content and the time it had then. Call it
+// once the application is gone, so that its end is covered too.
+void expectUnchanged(const std::map<std::string, Snapshot>& before) {
+    for (const auto& [path, old] : before) {
+        SCOPED_TRACE(path);
+        const std::optional<Snapshot> now = snapshotOf(path);
+        EXPECT_TRUE(now.has_value()) << "can no longer be read";
+        if (!now) continue;
+        EXPECT_TRUE(now->bytes == old.bytes)
+            << "content changed: " << old.bytes.size() << " bytes before, " << now->bytes.size()
+            << " after";
+        EXPECT_TRUE(now->modified == old.modified) << "modification time changed";
+    }
 }
 
 // Removes a temporary folder at the end of a test; folders under SHEETMERGE_RESULT_OUT stay
@@ -162,7 +189,7 @@
     const RunOutcome outcome = Zelk(input, *application, host);
     application.reset();
 
-    EXPECT_EQ(snapshot(sources), before);
+    expectUnchanged(before);
     ASSERT_EQ(outcome.status, RunStatus::Saved) << outcome.message;
     EXPECT_EQ(outcome.resultPath, base + "合并 150615 093012.xlsx");
     EXPECT_EQ(outcome.merged, 3);
@@ -254,7 +281,8 @@
     input.FolderPath = base;
     input.now = [] { return LocalTime{2015, 6, 15, 9, 30, 12}; };
     const RunOutcome outcome = Zelk(input, *application, host);
-    EXPECT_EQ(snapshot(sources), before);
+    application.reset();
+    expectUnchanged(before);
     EXPECT_EQ(outcome.resultPath, base + "合并 150615 093012 (2).xlsx");
     EXPECT_TRUE(spreadsheet::testing::soundPackage(outcome.resultPath));
     spreadsheet::Result<spreadsheet::WorkbookData> result =
@@ -277,10 +305,14 @@
     testing::RecordingHost host;
     host.answer.Confirmed = true;
     RunInput input;
-    input.SourceList = {base + "a.xlsx", base + "b.xlsx"};
+    const std::vector<std::string> sources{base + "a.xlsx", base + "b.xlsx"};
+    const auto before = snapshot(sources);
+    input.SourceList = sources;
     input.FolderPath = base;
     input.resultFolder = base + "no/such/folder/";
     const RunOutcome outcome = Zelk(input, *application, host);
+    application.reset();
+    expectUnchanged(before);
     EXPECT_EQ(outcome.status, RunStatus::ResultNotCreated);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find(base + "no/such/folder/合并 "), std::string::npos)
@@ -309,7 +341,7 @@
     input.resultFolder = folder.string() + "/";
     const RunOutcome outcome = Zelk(input, *application, host);
     application.reset();
-    EXPECT_EQ(snapshot(sources), before);
+    expectUnchanged(before);
     ASSERT_EQ(outcome.status, RunStatus::Saved) << outcome.message;
     EXPECT_EQ(outcome.merged, 2);
     EXPECT_TRUE(spreadsheet::testing::soundPackage(outcome.resultPath));
@@ -343,9 +375,10 @@
 }
 
 // Runs one merge of `sources` (in the folder of the first) with the options of `host`, saving
-// the result as `format`; every source must merge.
+// the result as `format`; every source must merge, and its file must stay as it was.
 RunOutcome runMerge(const std::vector<std::string>& sources, testing::RecordingHost& host,
                     const fs::path& folder, SaveFormat format = SaveFormat::Xlsx) {
+    const auto before = snapshot(sources);
     std::unique_ptr<Application> application = makeEngineApplication();
     host.answer.Confirmed = true;
     RunInput input;
@@ -356,6 +389,8 @@
     const RunOutcome outcome = Zelk(input, *application, host);
     EXPECT_EQ(outcome.status, RunStatus::Saved) << outcome.message;
     EXPECT_EQ(outcome.failed, 0);
+    application.reset();
+    expectUnchanged(before);
     return outcome;
 }
 
